The mesh drawing test covers only one shape of stored mesh: a single triangle group with 16-bit stored indices, drawn through a 16-bit index buffer or the list of group 0. Extend it to three more cases. An 8-bit index buffer should give the same picture, with and without tangent and binormal. A mesh whose two triangles are separate groups should draw only a group's own triangle from that group's list, and the whole picture from both. Stored 32-bit indices should draw like 16-bit ones. A fault in any of these paths would pass unnoticed today. Keep the existing checks.

The existing test compares pictures: a quad stored with its normal alone is the reference, and the quad stored with tangent and binormal has to match it pixel for pixel. The comparison is strong, but the inputs are narrow. `StoredMesh` has one `tri_material_group` with the values 0, 0, 2, and a topology filled only through `Indices16`. `DrawIndexed` always builds `IndexBuffer indices(1, 6)`, and `DrawList` always asks `MarrowUtil::CreateCommandBuffer` for group 0.

Each of those fixed choices hides a path that the engine offers. `IndexBuffer` takes format 0 for 8-bit indices, and `RenderDevice` has a separate private function for each width. `tri_topology` has a 32-bit index array beside the 16-bit one, and the mesh accessors prefer the 32-bit array when both are present. `CreateCommandBuffer` takes a group number. The rule that a vertex carries one index for the normal slot has to hold on all of these paths, so the same picture is the right thing to demand from them.

The group case shows the gap most clearly. Suppose I give the present fixture a mesh with two groups, one triangle each. `DrawList` passes 0, so only the triangle 0, 1, 2 would be drawn. The pixel at (180, 110) would be lit and the one at (120, 170) would stay black. The comparison with the full quad would then fail because the helper never asks for group 1, which says nothing about the engine.

I therefore split the list helper in two. `RunGroup` creates, runs and deletes the list of one group on top of whatever the screen holds. `DrawList` clears once, calls `RunGroup` for every group of the topology in stored order, and reads the picture. For a mesh with one group this is the same sequence as before: clear, build the list for group 0, draw, delete, read. The existing calls to `DrawList` need no change.

One detail differs when `CreateCommandBuffer` returns null. Today `DrawList` returns an empty vector, which cannot equal the reference. With `RunGroup` the failing `EXPECT_NE` is still reported, now with the group number, and `DrawList` goes on to return a picture that lacks that group. The test still fails, so no check becomes weaker.

I considered drawing each group on its own cleared screen and merging the pictures by taking the non-black value at each sample. That makes the result depend on how the rasteriser treats pixels on the shared diagonal, which is not what I want to test here. Running both lists over one cleared screen puts the two triangles down in the same order as the single list does. Exact equality with the reference is then a fair demand.

The combined picture alone is not enough, though. If a faulty builder ignored the group's range and put both triangles into each list, the combined picture would still be right. So the group test also draws each group alone and looks at two pixels well away from the diagonal. The pixel inside the group's own triangle must equal the reference pixel, and the pixel inside the other triangle must be 0.

The two pixels follow from the geometry. The diagonal runs from (100, 100) to (200, 180), so at x = 180 it is at y = 164, and (180, 110) lies clearly on the side of corner 1. At x = 120 it is at y = 116, so (120, 170) lies on the side of corner 3. With normals whose z values are 1, 0.8, 0.6 and 0.3, the red values should come to roughly 207 and 113. Neither can be confused with the black background, and I compare with the reference pixel instead of writing those estimates into the test.

For the index buffer, `DrawIndexed` gets the format as a parameter, and I name the two values `kIndex8` and `kIndex16` so that a call says what it draws. I leave out a default value, because the width is now part of what each test is about. The 8-bit test takes its reference from the plain buffer with 16-bit indices and then draws both buffers with 8-bit ones. It ends with the display list on the tangent and binormal buffer, which the device binds for 16-bit indices. The storage is probably still the active one at that point, so this also covers a change of index width without a change of buffer.

`DrawIndexed` currently computes its indices with a nested conditional. For `i` from 0 to 5 it gives 0, 1, 2, 0, 2, 3, the same sequence that `StoredMesh` writes out as a literal. With a third copy needed for 32-bit storage, I prefer one constant, `kIndices`, from which the index buffer and both stored arrays are filled. The values that reach the index buffer are the same as now, and the stored and the indexed form of the quad can no longer drift apart.

The stored variants become two small methods on `StoredMesh` instead of more constructor flags. `SplitIntoGroups` rewrites the two group records and sets the count to 2. `StoreWideIndices` clears the 16-bit pair and fills in the 32-bit pair. Clearing the 16-bit pair matters: if it stayed, a builder that only knew `Indices16` would still draw the right picture and the test would prove nothing. A constructor taking several booleans would be harder to read at the call site, and the methods can be combined.

The 32-bit test uses that combination. It needs a single vertex buffer, since the width of the stored indices does not affect the vertices. It takes the picture of the 16-bit mesh as its reference, draws the 32-bit mesh, then splits that mesh and draws it again. In the split form the second group starts at triangle 1, so its first index is element 3 of a 32-bit array. An offset computed for 2-byte elements would read the wrong place there, while with one group starting at 0 it would go unnoticed.

Two pictures that are both black would compare equal, so each new test needs the guard that the first test already has. The reads at (102, 102) and (197, 177) and their three expectations move unchanged into `ExpectCornersLitUnequally`. That function reads the frame buffer directly, so it has to run straight after the reference is drawn, and I keep that order in each test. `Picture` gets its packed colour from `PixelAt`, which the group test also uses, so single pixels and whole pictures have the same encoding.

In the existing test, the recording of `GXSetArray` calls stays around the first draw from the buffer with tangent and binormal. That matters because the arrays are only programmed when the storage is not already active, so the new draws go into tests of their own and not ahead of the recording. Each new test also checks that `GXHostGetError` is 0, because the stand-in skips draws it cannot do, and its report then explains a differing picture.

@@ -3,6 +3,8 @@
 // picture of the same mesh stored with its normal alone: the processor has
 // one normal slot, so each vertex carries one index for it, and the slot's
 // array starts at the normal (binormal and tangent follow it).
+// The picture is also the same through 8-bit indices, through one display list
+// per triangle group, and with the mesh's indices stored in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,12 @@
 // Neither lights anything: a normal read from either draws black.
 constexpr f32 kTangent[3] = {1, 0, 0};
 constexpr f32 kBinormal[3] = {0, 1, 0};
+// The quad's two triangles, on either side of the diagonal from (100, 100) to
+// (200, 180), and a pixel well inside each.
+constexpr s16 kIndices[6] = {0, 1, 2, 0, 2, 3};
+constexpr u32 kInside[2][2] = {{180, 110}, {120, 170}};
+// The index buffer formats that the device draws.
+constexpr u32 kIndex8 = 0, kIndex16 = 1;
 
 const data_type_definition kWithNbt[] = {
     DefineMember(Real32Member, "Position", nullptr, 3), DefineMember(Real32Member, "Normal", nullptr, 3),
@@ -39,8 +47,9 @@
 struct StoredMesh {
     std::vector<f32> vertices;
     marrow_vertex_data data{};
-    s16 indices[6] = {0, 1, 2, 0, 2, 3};
-    tri_material_group group{0, 0, 2};
+    s16 indices[6] = {};
+    s32 wideIndices[6] = {};
+    tri_material_group groups[2] = {{0, 0, 2}, {0, 0, 0}};
     tri_topology topology{};
     marrow_mesh mesh{};
     explicit StoredMesh(bool nbt) {
@@ -56,12 +65,29 @@
         data.VertexCount = 4;
         data.Vertices = vertices.data();
         topology.GroupCount = 1;
-        topology.Groups = &group;
+        topology.Groups = groups;
+        for (int i = 0; i < 6; ++i) {
+            indices[i] = kIndices[i];
+            wideIndices[i] = kIndices[i];
+        }
         topology.Index16Count = 6;
         topology.Indices16 = indices;
         mesh.Name = const_cast<char*>("lit");
         mesh.PrimaryVertexData = &data;
         mesh.PrimaryTopology = &topology;
+    }
+    // Makes each triangle a group of its own.
+    void SplitIntoGroups() {
+        groups[0] = {0, 0, 1};
+        groups[1] = {0, 1, 1};
+        topology.GroupCount = 2;
+    }
+    // Leaves the indices in the 32-bit array only.
+    void StoreWideIndices() {
+        topology.Index16Count = 0;
+        topology.Indices16 = nullptr;
+        topology.IndexCount = 6;
+        topology.Indices = wideIndices;
     }
 };
 
@@ -96,22 +122,34 @@
         DeviceTest::TearDown();
     }
 
+    static u32 PixelAt(u32 x, u32 y) {
+        const GXColor c = GXHostReadEfbColor(x, y);
+        return u32(c.r) << 16 | u32(c.g) << 8 | c.b;
+    }
+
+    // The normals matter: the corners are lit unequally, and not black.
+    static void ExpectCornersLitUnequally() {
+        const GXColor full = GXHostReadEfbColor(102, 102), dim = GXHostReadEfbColor(197, 177);
+        EXPECT_GT(full.r, 230);
+        EXPECT_LT(dim.r, full.r - 60);
+        EXPECT_GT(dim.r, 40);
+    }
+
     std::vector<u32> Picture() {
         std::vector<u32> out;
         for (u32 y = 90; y < 190; y += 3) {
             for (u32 x = 90; x < 210; x += 3) {
-                const GXColor c = GXHostReadEfbColor(x, y);
-                out.push_back(u32(c.r) << 16 | u32(c.g) << 8 | c.b);
+                out.push_back(PixelAt(x, y));
             }
         }
         return out;
     }
 
-    std::vector<u32> DrawIndexed(VertexBuffer* vb) {
+    std::vector<u32> DrawIndexed(VertexBuffer* vb, u32 indexFormat) {
         RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
-        IndexBuffer indices(1, 6);
+        IndexBuffer indices(indexFormat, 6);
         indices.Lock(0, 0, INDEX_BUFFER_LOCK_WRITE);
-        for (u32 i = 0; i < 6; ++i) indices.SetIndex(i, u32(i < 3 ? i : (i == 3 ? 0 : i - 2)));
+        for (u32 i = 0; i < 6; ++i) indices.SetIndex(i, u32(kIndices[i]));
         indices.Unlock();
         IndexedBufferDrawCall call;
         call.vertexBuffer = vb;
@@ -122,16 +160,23 @@
         return Picture();
     }
 
-    std::vector<u32> DrawList(VertexBuffer* vb, const marrow_mesh& mesh) {
-        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
-        CommandBuffer* list = MarrowUtil::CreateCommandBuffer(mesh, 0, vb->GetDescription());
-        EXPECT_NE(list, nullptr);
-        if (!list) return {};
+    // Runs one group's display list over what is already on the screen.
+    void RunGroup(VertexBuffer* vb, const marrow_mesh& mesh, u32 group) {
+        CommandBuffer* list = MarrowUtil::CreateCommandBuffer(mesh, group, vb->GetDescription());
+        EXPECT_NE(list, nullptr) << "group " << group;
+        if (!list) return;
         CommandBufferDrawCall call;
         call.vertexBuffer = vb;
         call.commandBuffer = list;
         RenderDevice::Instance()->RenderPrimitives(call);
         delete list;
+    }
+
+    // The mesh's groups, one list each, in stored order.
+    std::vector<u32> DrawList(VertexBuffer* vb, const marrow_mesh& mesh) {
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        const u32 groupCount = u32(mesh.PrimaryTopology->GroupCount);
+        for (u32 group = 0; group < groupCount; ++group) RunGroup(vb, mesh, group);
         return Picture();
     }
 
@@ -147,17 +192,13 @@
     VertexBuffer* nbtBuffer = MarrowUtil::CreateVertexBuffer(&nbt.data, false);
     ASSERT_EQ(nbtBuffer->GetDescription().GetAttributeCount(), 4u);
 
-    const std::vector<u32> reference = DrawIndexed(plainBuffer);
-    // The normals matter: the corners are lit unequally, and not black.
-    const GXColor full = GXHostReadEfbColor(102, 102), dim = GXHostReadEfbColor(197, 177);
-    EXPECT_GT(full.r, 230);
-    EXPECT_LT(dim.r, full.r - 60);
-    EXPECT_GT(dim.r, 40);
+    const std::vector<u32> reference = DrawIndexed(plainBuffer, kIndex16);
+    ExpectCornersLitUnequally();
     EXPECT_EQ(reference, DrawList(plainBuffer, plain.mesh));
 
     // Binding the NBT buffer programs one array for the normal slot.
     GXHostStartRecording();
-    const std::vector<u32> byIndices = DrawIndexed(nbtBuffer);
+    const std::vector<u32> byIndices = DrawIndexed(nbtBuffer, kIndex16);
     GXHostStopRecording();
     std::vector<std::string> arrays;
     for (const std::string& call : GXHostTakeRecording()) {
@@ -181,3 +222,59 @@
     nbtBuffer->RemoveReference();
     plainBuffer->RemoveReference();
 }
+
+TEST_F(MarrowMeshDrawTest, EightBitIndicesDrawAsSixteenBitOnes) {
+    StoredMesh plain(false), nbt(true);
+    VertexBuffer* plainBuffer = MarrowUtil::CreateVertexBuffer(&plain.data, false);
+    VertexBuffer* nbtBuffer = MarrowUtil::CreateVertexBuffer(&nbt.data, false);
+
+    const std::vector<u32> reference = DrawIndexed(plainBuffer, kIndex16);
+    ExpectCornersLitUnequally();
+    EXPECT_EQ(reference, DrawIndexed(plainBuffer, kIndex8));
+    EXPECT_EQ(reference, DrawIndexed(nbtBuffer, kIndex8));
+    // The list's 16-bit indices follow on the same buffer.
+    EXPECT_EQ(reference, DrawList(nbtBuffer, nbt.mesh));
+    EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+
+    nbtBuffer->RemoveReference();
+    plainBuffer->RemoveReference();
+}
+
+TEST_F(MarrowMeshDrawTest, EachGroupsListDrawsItsOwnTriangle) {
+    StoredMesh split(true);
+    split.SplitIntoGroups();
+    VertexBuffer* buffer = MarrowUtil::CreateVertexBuffer(&split.data, false);
+
+    const std::vector<u32> reference = DrawIndexed(buffer, kIndex16);
+    ExpectCornersLitUnequally();
+    const u32 lit[2] = {PixelAt(kInside[0][0], kInside[0][1]), PixelAt(kInside[1][0], kInside[1][1])};
+    for (u32 group = 0; group < 2; ++group) {
+        const u32 other = 1 - group;
+        EXPECT_NE(lit[group], 0u) << "group " << group;
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        RunGroup(buffer, split.mesh, group);
+        EXPECT_EQ(PixelAt(kInside[group][0], kInside[group][1]), lit[group]) << "group " << group;
+        EXPECT_EQ(PixelAt(kInside[other][0], kInside[other][1]), 0u) << "group " << group;
+    }
+    EXPECT_EQ(reference, DrawList(buffer, split.mesh));
+    EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+
+    buffer->RemoveReference();
+}
+
+TEST_F(MarrowMeshDrawTest, StoredThirtyTwoBitIndicesDrawAsSixteenBitOnes) {
+    // The vertices are the same, so one buffer serves both meshes.
+    StoredMesh narrow(true), wide(true);
+    wide.StoreWideIndices();
+    VertexBuffer* buffer = MarrowUtil::CreateVertexBuffer(&narrow.data, false);
+
+    const std::vector<u32> reference = DrawList(buffer, narrow.mesh);
+    ExpectCornersLitUnequally();
+    EXPECT_EQ(reference, DrawList(buffer, wide.mesh));
+    // The second group starts inside the 32-bit array.
+    wide.SplitIntoGroups();
+    EXPECT_EQ(reference, DrawList(buffer, wide.mesh));
+    EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+
+    buffer->RemoveReference();
+}
